An image wider or taller than the renderer's maximum texture size cannot be drawn today. Texture creation fails, the caller gets no texture, and the same warning is logged again at the next request. Large scans, panoramas and long strips should still appear, with as much detail as the renderer can hold and without colour fringes around transparent areas. The texture handed out for such an image may therefore be smaller than the image. Requests for a scaled copy beyond the limit should keep getting the ordinary texture. Images within the limits must be uploaded exactly as they are now.

The texture is created with `image->width` and `image->height` as they stand, and nothing compares those numbers with what the renderer accepts. SDL reports its limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. The failure branch then logs a warning and erases the entry. Because the entry is gone, the next request starts from scratch, fails in the same way and logs the same line again. An image that is drawn every frame is thus both invisible and noisy.

The image itself is perfectly usable, since its pixels are in memory and only the texture is too big. The right place to deal with this is therefore the upload, where I can choose a texture size the renderer accepts and average the pixels down to it. The painter asks `ImageTextures` for a texture and should not have to know about renderer limits.

The obvious alternative is to split a large image into tiles and keep full detail. That does not suit this interface, because both `texture` and `textureFor` return a single `SDL_Texture*`, so tiles would change every caller. I also cannot let the renderer do the reduction, as `makeScaled` does for its copies, because that needs a source texture at full size, which is exactly what cannot be created. The reduction has to happen on the CPU, from `image->rgba`.

I limit each side on its own instead of shrinking both by one factor. A texture copied whole onto a rectangle is stretched to it anyway, so its own proportions do not matter, and a long thin strip keeps all the detail of its short side. Suppose the limit is 4096 by 4096 and the image is 8192 by 1024. Today `SDL_CreateTexture` is asked for 8192 by 1024 and returns null. With the limit applied, the texture is 4096 by 1024, and each of its pixels averages two neighbouring source pixels in one row.

For the averaging, each target pixel covers the source columns from `x * srcWidth / width` up to, but not including, `(x + 1) * srcWidth / width`, and rows work the same way. Since the target is never larger than the source on either side, every such range holds at least one pixel, so the division by `count` is safe. The ranges also cover the source without gaps or overlaps. For a 5000 pixel wide image and a limit of 4096, column 0 takes source column 0 alone, while column 4 takes source columns 4 and 5. That is slightly uneven compared with fractional coverage, but no source pixel is skipped, and I prefer the simpler loop.

Colours have to be weighted by alpha, because the pixels are drawn with ordinary blending and a fully transparent pixel can carry any colour. Take an opaque red pixel (255, 0, 0, 255) next to a transparent white one (255, 255, 255, 0). A plain average gives roughly (255, 128, 128, 128), which shows as a pink fringe. With the weighting, the red sum is 65025 and the alpha sum is 255, so the result is (255, 0, 0, 128), the same red at half strength. When the alpha sum is 0, the colour stays zero, which also avoids dividing by zero. The sums are 64-bit, so a large block cannot overflow them.

The entry's `width` and `height` continue to hold the image's size, not the texture's. They exist to detect that the image has changed size, and the texture size follows from the image size and the renderer's limits, so storing it separately is unnecessary. The blend mode also continues to come from `opaque(*image)`. That is still correct for a reduced texture: if every source alpha is 255, every averaged alpha is 255 too, and if any source alpha is lower, the texture is blended.

`textureFor` needs one addition. It returns the plain texture when the requested size equals `e.width` by `e.height`, on the assumption that the plain texture has that size. For a reduced image that assumption no longer holds. In the 8192 by 1024 example, a steady request for 4096 by 1024 would build a second texture identical in size to the one already there. I therefore also return `plain` when the request equals the upload size. The existing comparison stays, because a request for the image's full size cannot be served better than with the plain texture.

`makeScaled` has a related weakness that matters more once these images are drawn. When the requested size is over the limit, its `SDL_CreateTexture` call can only fail, and it would be tried again at each steady request. I check the limit first and return null, which the caller already turns into the plain texture. The check comes before `dropScaled(e)`, so a valid copy at another size survives a request that could not have replaced it.

A renderer may report 0 for a limit, and SDL treats that as no limit; the software renderer is such a case. I map 0 to the largest `int`, and do the same if `SDL_GetRendererInfo` fails, so those renderers behave as they do now. Whenever the upload size equals the image size, the same `SDL_UpdateTexture` call runs with the same pointer and pitch, and no pixel is averaged on the CPU.

There are two costs to accept. An oversized image whose revision changes often is averaged again at each upload, which is slow for a movie, but such a movie does not appear at all today. The other concerns callers that use source rectangles measured in image pixels on the result of `texture`: they would read the wrong part of a reduced texture. The painter calls `texture` for images and for `mask.image`, so its use of source rectangles still has to be checked. Only images that currently get no texture are affected.

A test needs a renderer that reports a limit, so it should read `SDL_GetRendererInfo` and skip itself when the width limit is 0. It should then create an image one pixel wider than the limit and one pixel high, and expect a non-null texture whose queried width equals the limit. It should also expect `textureFor` at that reduced size to return the same pointer over several requests. With the software renderer, a small image should still give a texture of exactly its own size.

@@ -1,11 +1,73 @@
 #include "platform/render/image_textures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace platform::render {
 namespace {
+
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The largest texture the renderer takes. It reports 0 for a side it does not limit.
+TextureSize textureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The size of the image's texture: its own, or less where the renderer cannot hold that. Each
+// side is limited by itself, so a long strip keeps the detail of its short side.
+TextureSize uploadSize(SDL_Renderer* renderer, const Image& image) {
+    const TextureSize limit = textureLimit(renderer);
+    return {std::min(image.width, limit.width), std::min(image.height, limit.height)};
+}
+
+// The image's pixels averaged down to `size`, which exceeds the image on neither side. Colours
+// are weighted by alpha: the unseen colour of a transparent pixel must not tint its neighbours.
+std::vector<std::uint8_t> reduced(const Image& image, TextureSize size) {
+    const auto srcWidth = static_cast<std::size_t>(image.width);
+    const auto srcHeight = static_cast<std::size_t>(image.height);
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    std::vector<std::uint8_t> out(width * height * 4);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * srcHeight / height;
+        const std::size_t bottom = (y + 1) * srcHeight / height;
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            const std::size_t left = x * srcWidth / width;
+            const std::size_t right = (x + 1) * srcWidth / width;
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* from = image.rgba.data() + (sy * srcWidth + left) * 4;
+                for (std::size_t sx = left; sx < right; ++sx, from += 4) {
+                    const std::uint64_t weight = from[3];
+                    red += weight * from[0];
+                    green += weight * from[1];
+                    blue += weight * from[2];
+                    alpha += weight;
+                }
+            }
+            if (alpha > 0) {
+                to[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+                to[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+                to[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 bool opaque(const Image& image) {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
@@ -49,10 +111,12 @@
     // movie) never holds still long enough to get one.
     dropScaled(e);
     e.askedTimes = 0;
+    // e.width and e.height are the image's; the texture is smaller if the renderer demands it.
+    const TextureSize size = uploadSize(renderer_, *image);
     if (!e.texture || e.width != image->width || e.height != image->height) {
         if (e.texture) SDL_DestroyTexture(e.texture);
         e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                      SDL_TEXTUREACCESS_STREAMING, image->width, image->height);
+                                      SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
         if (!e.texture) {
             Log::warning(std::string("[Render] cannot create a texture: ") + SDL_GetError());
             entries_.erase(image.get());
@@ -62,7 +126,12 @@
         e.width = image->width;
         e.height = image->height;
     }
-    SDL_UpdateTexture(e.texture, nullptr, image->rgba.data(), image->width * 4);
+    if (size.width == image->width && size.height == image->height) {
+        SDL_UpdateTexture(e.texture, nullptr, image->rgba.data(), image->width * 4);
+    } else {
+        const std::vector<std::uint8_t> pixels = reduced(*image, size);
+        SDL_UpdateTexture(e.texture, nullptr, pixels.data(), size.width * 4);
+    }
     // An opaque picture is copied, not blended: the software renderer's blended copy costs
     // several times the plain one. The painter blends it when a tint makes it translucent.
     SDL_SetTextureBlendMode(e.texture, opaque(*image) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -76,6 +145,9 @@
     if (!plain) return nullptr;
     Entry& e = entries_[image.get()];
     if (width == e.width && height == e.height) return plain;
+    // The texture of an image over the renderer's limits has a smaller size of its own.
+    const TextureSize size = uploadSize(renderer_, *image);
+    if (width == size.width && height == size.height) return plain;
     if (e.scaled && width == e.scaledWidth && height == e.scaledHeight) return e.scaled;
     // A size held for a few frames running, not one a tween passes through.
     if (width == e.askedWidth && height == e.askedHeight) {
@@ -91,6 +163,9 @@
 }
 
 SDL_Texture* ImageTextures::makeScaled(Entry& e, int width, int height) {
+    // No copy can be had over the renderer's limits: do not try for one at every request.
+    const TextureSize limit = textureLimit(renderer_);
+    if (width > limit.width || height > limit.height) return nullptr;
     dropScaled(e);
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                             SDL_TEXTUREACCESS_TARGET, width, height);
